Duplicating a product fails in ways that mislead the user. If none of the columns to copy is found in cadprod, the server rejects a malformed statement and the user reads a syntax error. If the copy is inserted but its code comes back unusable, the row stays in the catalogue while zero is answered, as if the product were gone. Errors from the copy also do not say which product failed. We want clear messages naming the product, with the original error code kept, and no copy left behind without a usable code. Lost-connection errors stay as they are.

In its present form duplicar reads the column names of cadprod, keeps those of the fixed list that exist, builds an insert ... select from them and runs it inside db_.transact. The result is novo, which is int(db_.lastInsertId()) when exec reports one row and 0 otherwise. Zero is documented as the answer for a product that is no longer there, so any other failure that ends in zero gives the caller a false explanation.

The first weak point is the column list. If the information_schema query matches nothing, existem is empty, every column is skipped, and both destino and origem stay empty. For codprod 15 the statement becomes "insert into cadprod () select  from cadprod where codprod = 15". The server refuses this as bad syntax, which tells nobody that the real trouble is the table in the current database. With the new lines the empty destino is noticed before any insert is built, and the DbError says that product 15 was not duplicated because none of the columns to copy was found in cadprod.

The second weak point is more harmful, because it is silent. Suppose the insert for codprod 15 affects one row but lastInsertId() is 0, which can happen if codprod has a default value and no automatic numbering. The present lambda sets novo to 0 and returns normally, so the transaction commits. The caller gets 0, the same answer as for a missing product, while a new row is in the table. The cast to int has a related problem: a code of 3000000000 does not fit and would come back as a wrong number. In both cases the new lines throw a DbError, so the user learns that the copy was not made.

That check has to sit inside the lambda. The transaction guard rolls back unless it is committed, so an exception leaving the lambda undoes the insert, whereas a check after transact would only complain about a row that is already stored. I also considered a separate return value such as -1, but the callers already expect a code or 0, and the contract of duplicar already says that it throws DbError with nothing copied. Using that channel keeps the signature and the meaning of 0.

The third point is context. An error from the insert itself, such as a duplicate key, carries the server's text but not the product being copied. I wrap the transact call in a try block and rethrow through a small helper, ErroDaCopia, which puts the product in front of the cause's message. It passes on the cause's code, statement and where. The code matters because isRetryable and isDuplicateKey are derived from it. If duplicar ever runs inside an outer transact, a deadlock must still look like a deadlock there, so that the whole unit can run again.

The catch stays outside transact rather than inside the lambda, so the message gets its prefix once, after the retries are over. Errors raised by the new check inside the lambda pass through the same catch, so they only state their reason and get the product's name there. Lost connections are the exception: they are rethrown untouched, because DbError also carries the tellUser flag, and a rebuilt object would lose it. Their message is probably what the screens show during an outage, so it should not change either.

For the two new failures I use server codes that fit them: 1146 for a table that does not exist and 1364 for a field without a default value. Neither is 1213 or 1205, so transact does not run the unit again for a condition that would repeat each time. They are also outside the duplicate-key and timeout codes, and I expect isConnectionCode to reject them too, since they describe the schema and not the link.

One detail of the retry needs care. A first attempt can set novo and then fail at commit with a retryable error. The second attempt may find that the product has meanwhile been deleted. The present conditional assigns novo on every run, so it resets itself. With an early return for the missing product, the lambda has to set novo to 0 at its start, otherwise a code from the rolled-back attempt could be returned.

A test should pin down that a missing product still answers 0 without an exception, and that an ordinary copy still answers a positive code. With a cadprod whose codprod defaults to 0 and is not numbered by the server, it should expect a DbError naming the product and an unchanged row count. That case relies on lastInsertId() being 0 after such an insert and not a value left from an earlier one, which still has to be checked in Db. A duplicate-key failure should keep isDuplicateKey() true and mention the product in message().

@@ -2,7 +2,8 @@
  * Product lookups for duplicating a catalogue entry, and the copy itself. A search or count by
  * description prefix first asks ProdutoBusca, and falls back to a LIKE query on cadprod when that
  * returns no value. duplicar copies one row into a new row inside a transaction, using only those
- * columns of a fixed list that the current table really has.
+ * columns of a fixed list that the current table really has. When the copy fails, the DbError names
+ * the product (a lost connection keeps its own message) and no new row stays behind.
  */
 #include "DuplicacaoProduto.h"
 
@@ -10,6 +11,24 @@
 #include "Texto.h"
 
 #include <QSet>
+
+#include <limits>
+
+namespace {
+
+// The server's own codes for the failures found here. Neither is one that transact runs again.
+constexpr int kTabelaInexistente = 1146;
+constexpr int kSemValorPadrao = 1364;
+
+// The same error with the product in its message. The code is kept, because callers and an outer
+// transact decide by it.
+DbError ErroDaCopia(int codprod, const DbError& causa)
+{
+    return DbError(causa.code(), QStringLiteral("O produto %1 não foi duplicado: %2").arg(codprod).arg(causa.message()),
+                   causa.statement(), causa.where());
+}
+
+}  // namespace
 
 const QStringList& DuplicacaoProduto::colunas()
 {
@@ -56,11 +75,13 @@
 int DuplicacaoProduto::duplicar(int codprod)
 {
     // Only the columns this database has: an older table lacks a few.
+    const QString onde = QStringLiteral("DuplicacaoProduto::duplicar");
+    const QString consulta = QStringLiteral("select column_name from information_schema.columns"
+                                            " where table_schema = database() and table_name = 'cadprod'");
     QSet<QString> existem;
     // Names are lowercased on both sides, because the list's spelling and the server's case can
     // differ.
-    for (const Row& r : db_.query(u"select column_name from information_schema.columns"
-                                  u" where table_schema = database() and table_name = 'cadprod'"))
+    for (const Row& r : db_.query(consulta))
         existem.insert(r.text(u"column_name").toLower());
     QStringList destino, origem;
     for (const QString& c : colunas()) {
@@ -70,15 +91,37 @@
         // The reference is unique: the copy gets its own when it is edited.
         origem << (c.compare(u"Referencia", Qt::CaseInsensitive) == 0 ? QStringLiteral("NULL") : u'`' + c + u'`');
     }
+    // Without a single column the insert would only be a syntax error.
+    if (destino.isEmpty())
+        throw ErroDaCopia(codprod, DbError(kTabelaInexistente,
+                                           QStringLiteral("nenhuma das colunas a copiar foi encontrada na tabela cadprod."),
+                                           consulta, onde));
     // For example, with the columns a and Referencia this gives: insert into cadprod
     // (`a`,`Referencia`) select `a`,NULL from cadprod where codprod = ?.
     const QString sql = QStringLiteral("insert into cadprod (") + destino.join(u',') + QStringLiteral(") select ")
                         + origem.join(u',') + QStringLiteral(" from cadprod where codprod = ?");
     int novo = 0;
-    db_.transact([&] {
-        // The code the server gave this insert on this connection: another
-        // workstation's copy at the same moment never answers here.
-        novo = db_.exec(sql, {codprod}) == 1 ? int(db_.lastInsertId()) : 0;
-    });
+    try {
+        db_.transact([&] {
+            // A run that was rolled back may have left its code here.
+            novo = 0;
+            // The product is no longer there: the answer is 0.
+            if (db_.exec(sql, {codprod}) != 1)
+                return;
+            // The code the server gave this insert on this connection: another
+            // workstation's copy at the same moment never answers here.
+            const qint64 codigo = db_.lastInsertId();
+            // Thrown inside the transaction, so that a copy nobody could open is rolled back.
+            if (codigo < 1 || codigo > std::numeric_limits<int>::max())
+                throw DbError(kSemValorPadrao,
+                              QStringLiteral("o servidor não deu um código válido à cópia (%1).").arg(codigo), sql, onde);
+            novo = int(codigo);
+        });
+    } catch (const DbError& e) {
+        // A lost connection has its own message and remembers whether the user should hear of it.
+        if (e.isConnectionLost())
+            throw;
+        throw ErroDaCopia(codprod, e);
+    }
     return novo;
 }
